When the user's copy of viewer.ini is read over settings that are already loaded, a thumbnail pane section with only some of its keys resets the pane's remembered width, pin state, alignment, row and positions to built-in defaults. Keys missing from such a section should leave the loaded values alone, so a partial section does not discard the saved layout. A full read should still use the defaults.

`ReadViewerWindowStates` serves two purposes. With `presentOnly` false it belongs to the full read of the frames, and with `presentOnly` true the loader lays the user's copy of the settings over values that are already in memory. For the second use, `take` skips a section that the file lacks, but once the section exists, `readPane` runs as it does in a full read. There, `IsDockedVisible`, `IsVisible` and `IsFloating` go through `readBoolInto`, which keeps the member when its key is missing. The remaining members take a literal or a value from `rects` instead, so one missing key means "keep" for three members and "reset" for all the others.

Suppose the earlier read left `MRUWidth` at 240 and `PinState` at 1, and the user's copy holds `VIEWER_THUMB_PANE_PARAM_0` with only `IsVisible=0`. Today the pane ends with `IsVisible` 0, `MRUWidth` 32767 and `PinState` 0, and its docked and floating edges come from `thumb`. With the change, `IsVisible` is still 0, while `MRUWidth` stays 240, `PinState` stays 1 and the eight edges keep their loaded values. If the copy also says `MRUWidth=300`, the result is 300 both before and after, because a usable value in the file always wins.

The literals cannot simply go away. A full read relies on 32767, 0x8000 and the rectangles computed from the desktop, and the pane's own initial edges are zero, so keeping the current values there would give an empty rectangle. I therefore let the caller say which behaviour it wants. `readPane` gets a `keepCurrent` argument that defaults to false, which leaves every call that does not pass it as it is. The edges already arrive as a parameter, so a small helper, `currentRects`, can supply the pane's present edges in the same `PaneRects` form, and the eight edge reads need no change.

Copying the pane beforehand and restoring members afterwards would be the other route, but it would need to know which keys the file holds, and that repeats work `readInt` and `readBool` already do through their last argument. `currentRects` returns copies, so assigning one edge cannot disturb the fallback of another. An empty value counts as missing and so also keeps the loaded value, while unreadable text should still give 0, since that is decided inside the ini reads.

A test should load a pane with distinctive values, overlay a section holding one key, and check that only that member changes. A second case should run the same partial section with `presentOnly` false and expect 32767, 0x8000 and the desktop rectangles. The code that writes the user's copy probably stores all of the pane's keys, in which case files it produced read the same as before. That still has to be checked, because a writer that leaves out values equal to the defaults would now see the earlier file's value return.

@@ -38,15 +38,26 @@
     DesktopRect floating;
 };
 
-void readPane(const CIni &ini, _PANE_PARAM_ &pane, const QString &section, const PaneRects &rects)
+// The positions the pane has now, for a read that keeps them where a key is missing.
+PaneRects currentRects(const _PANE_PARAM_ &pane)
+{
+    return {{pane.RecentDockedLeft, pane.RecentDockedTop, pane.RecentDockedRight, pane.RecentDockedBottom},
+            {pane.RecentFloatLeft, pane.RecentFloatTop, pane.RecentFloatRight, pane.RecentFloatBottom}};
+}
+
+// A missing position key gives the edge in `rects`. The other missing keys give their literal
+// defaults, or with `keepCurrent` leave the member alone; the three flags are always left alone.
+void readPane(const CIni &ini, _PANE_PARAM_ &pane, const QString &section, const PaneRects &rects,
+              bool keepCurrent = false)
 {
     readBoolInto(ini, section, QStringLiteral("IsDockedVisible"), pane.IsDockedVisible);
     readBoolInto(ini, section, QStringLiteral("IsVisible"), pane.IsVisible);
     readBoolInto(ini, section, QStringLiteral("IsFloating"), pane.IsFloating);
-    pane.MRUWidth = readInt(ini, section, QStringLiteral("MRUWidth"), 32767);
-    pane.PinState = readBool(ini, section, QStringLiteral("PinState"), 0);
-    pane.RecentFrameAlignment = readInt(ini, section, QStringLiteral("RecentFrameAlignment"), 0x8000);
-    pane.RecentRowIndex = readInt(ini, section, QStringLiteral("RecentRowIndex"), 0);
+    pane.MRUWidth = readInt(ini, section, QStringLiteral("MRUWidth"), keepCurrent ? pane.MRUWidth : 32767);
+    pane.PinState = readBool(ini, section, QStringLiteral("PinState"), keepCurrent ? pane.PinState : 0);
+    pane.RecentFrameAlignment = readInt(ini, section, QStringLiteral("RecentFrameAlignment"),
+                                        keepCurrent ? pane.RecentFrameAlignment : 0x8000);
+    pane.RecentRowIndex = readInt(ini, section, QStringLiteral("RecentRowIndex"), keepCurrent ? pane.RecentRowIndex : 0);
     pane.RecentDockedLeft = readInt(ini, section, QStringLiteral("RecentDockedLeft"), rects.docked.Left);
     pane.RecentDockedTop = readInt(ini, section, QStringLiteral("RecentDockedTop"), rects.docked.Top);
     pane.RecentDockedRight = readInt(ini, section, QStringLiteral("RecentDockedRight"), rects.docked.Right);
@@ -175,8 +186,11 @@
         if (take(section("VIEWER_RIBBON_PARAM_"))
             && !ReadViewerRibbonParam(ini, &frame.Ribbon, section("VIEWER_RIBBON_PARAM_")))
             return 0;
-        if (take(section("VIEWER_THUMB_PANE_PARAM_")))
-            readPane(*ini, frame.ThumbPane, section("VIEWER_THUMB_PANE_PARAM_"), thumb);
+        if (take(section("VIEWER_THUMB_PANE_PARAM_"))) {
+            // A file read over loaded settings may hold only some of the keys.
+            const PaneRects missing = presentOnly ? currentRects(frame.ThumbPane) : thumb;
+            readPane(*ini, frame.ThumbPane, section("VIEWER_THUMB_PANE_PARAM_"), missing, presentOnly);
+        }
         if (take(section("VIEWER_PANE_AND_DIVIDER_PARAM_"))
             && !ReadPaneLayoutData(ini, &frame.PaneLayout, section("VIEWER_PANE_AND_DIVIDER_PARAM_")))
             return 0;
